When `IsdaNodeGrid::rebuild` refuses a curve, it has already damaged the grid. After "Yield curve must be flat forward interpolated" the previous dates are gone and the grid is empty. After "Credit curve must be flat forward interpolated" it holds the discount curve's nodes alone, neither sorted nor stripped of repeats by the grid. The grid is kept and rebuilt between valuations, so anyone who catches the error and reads the dates gets a wrong answer without warning. A refused curve should leave the grid's dates exactly as they were before the call. Both messages, their order and the result of a successful rebuild must stay the same.

`rebuild` first asks both curves for their value at time 0, and a bootstrap failure thrown there leaves `dates_` alone. It then clears `dates_` and checks each curve's kind inside a `KS_REQUIRE` whose condition also does the appending. So the answer to "is this curve acceptable" arrives only after the old grid has been discarded, and for the credit curve only after the discount nodes have been written. That coupling of recognition and collection in `append_yield_dates` and `append_credit_dates` is the cause of the problem.

Take a grid that holds 2025-06-20 and 2026-06-20 from an earlier call. It is rebuilt with a `DiscountCurve` whose nodes are 2024-03-20 and 2025-03-20, and with a credit curve that is not one of the recognised kinds. Under the present lines the call throws the credit message and `dates_` holds 2024-03-20 and 2025-03-20. That looks like a valid grid but lacks every credit node, and it has not been through the sort and `std::unique` steps. If the yield curve is the refused one, `dates_` is empty, and the fallback that pushes `maturity` is never reached. With the new lines both cases throw the same message, and the grid still holds 2025-06-20 and 2026-06-20.

This matters because the grid is a long-lived object: the CDS engine calls `rebuild` on a member grid for its valuations, and the class promises dates that are ascending, distinct and never empty after a rebuild. The engine probably lets the exception pass and never reads the dates afterwards, so the prices it returns are unlikely to be affected. Still, a bootstrap failure keeps the old grid while a refused curve wrecks it, and I see no reason for two failures of the same call to behave differently.

I split the work into recognising and appending. `recognise` tries the listed concrete types in order and returns a `std::variant` that holds a typed pointer to the match, or `std::monostate` if nothing matches. It never receives the grid, so it cannot alter it. `rebuild` recognises and checks the yield curve, does the same for the credit curve, and only then clears `dates_` and appends the nodes of both.

The smallest alternative is to fill a local vector and swap it in at the end. That would allocate on every valuation, whereas the member vector exists so that its storage is reused. Appending the new nodes behind the old ones and truncating on failure would avoid that, but it needs room for two grids at once and an explicit rollback before each throw. Asking a yes-or-no question first and then running the existing append functions would repeat the `dynamic_cast` chain and keep two lists of supported types that could drift apart. The variant keeps one list per curve family and remembers the result of the cast.

Flat curves need explicit treatment, because they are accepted but contribute no node. Today that is the `dynamic_cast` comparison at the head of each return expression. In `AppendNodes` it becomes an empty overload for `FlatForward` and another for `FlatHazardRate`, which overload resolution prefers to the template. The `std::monostate` overload is there only because `std::visit` must cover each alternative; both checks have passed by the time it is called. Two flat curves therefore still leave the vector empty after the visits, and the grid becomes the maturity alone.

A curve whose `as_any` returns null no longer needs its own early return. A `dynamic_cast` of a null pointer gives a null pointer, so every candidate fails and the variant stays on `std::monostate`. The order of failures is kept too: both time 0 queries come first, then the yield check, then the credit check, so a call with two unsuitable curves still reports the yield curve. I leave the message texts alone, since callers or tests may well compare them exactly.

The guarantee I am after concerns refused curves. Once both are accepted, an insertion that has to grow the vector could still run out of memory after the clear. Covering that would require the second buffer I rejected above, and I do not think it is worth the cost. The appended content and its order are as before, and the sort and `std::unique` steps that follow do not change.

A test should build a grid successfully, call `rebuild` with an unsupported yield curve, and check both the message and that `dates()` equals the earlier list. It should repeat this with a supported yield curve that has nodes and an unsupported credit curve, because that case leaves the misleading partial grid today. A later rebuild of the same grid with two good curves should then give the same dates as a fresh `make`, which shows that nothing is carried over from the refused call.

@@ -1,6 +1,7 @@
 #include "pricingengines/credit/isdanodegrid.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "errors.hpp"
 #include "termstructures/credit/flathazardrate.hpp"
@@ -26,35 +27,44 @@
     }
 }
 
-// Appends the node dates of `any` when it is a `Curve`.
-template <class Curve, class Base>
-bool appends_nodes_of(std::vector<Date>& grid, const Base* any) {
-    const auto* curve = dynamic_cast<const Curve*>(any);
-    if (curve == nullptr) return false;
-    const auto& dates = node_dates(*curve);
-    grid.insert(grid.end(), dates.begin(), dates.end());
-    return true;
+// `any` as the first of `Curves` that it is; `std::monostate` when it is null
+// or of another kind. Touches no grid, so a curve can be refused in time.
+template <class... Curves, class Base>
+std::variant<std::monostate, const Curves*...> recognise(const Base* any) {
+    std::variant<std::monostate, const Curves*...> found;
+    const auto matches = [&found](const auto* curve) {
+        if (curve != nullptr) found = curve;
+        return curve != nullptr;
+    };
+    static_cast<void>((matches(dynamic_cast<const Curves*>(any)) || ...));
+    return found;
 }
 
-// The node dates of a discount curve of the model's shape; false for any
-// other curve, or one that does not let itself be recognised.
-bool append_yield_dates(std::vector<Date>& grid, const YieldTermStructure& curve) {
-    const YieldTermStructure* any = curve.as_any();
-    if (any == nullptr) return false;
-    return dynamic_cast<const FlatForward*>(any) != nullptr || appends_nodes_of<DiscountCurve>(grid, any) ||
-           appends_nodes_of<ForwardCurve>(grid, any) || appends_nodes_of<PiecewiseLogLinearDiscount>(grid, any) ||
-           appends_nodes_of<PiecewiseGlobalLogLinearDiscount>(grid, any) ||
-           appends_nodes_of<PiecewiseFlatForward>(grid, any);
+// Appends the node dates of a recognised curve; the flat ones have no node.
+struct AppendNodes {
+    std::vector<Date>& grid;
+
+    void operator()(std::monostate) const {}
+    void operator()(const FlatForward*) const {}
+    void operator()(const FlatHazardRate*) const {}
+    template <class Curve>
+    void operator()(const Curve* curve) const {
+        const auto& dates = node_dates(*curve);
+        grid.insert(grid.end(), dates.begin(), dates.end());
+    }
+};
+
+// A discount curve of the model's shape; `std::monostate` for any other
+// curve, or one that does not let itself be recognised.
+auto recognise_yield_curve(const YieldTermStructure& curve) {
+    return recognise<FlatForward, DiscountCurve, ForwardCurve, PiecewiseLogLinearDiscount,
+                     PiecewiseGlobalLogLinearDiscount, PiecewiseFlatForward>(curve.as_any());
 }
 
-// The node dates of a credit curve of the model's shape; false for any other
+// A credit curve of the model's shape; `std::monostate` for any other
 // curve, or one that does not let itself be recognised.
-bool append_credit_dates(std::vector<Date>& grid, const DefaultProbabilityTermStructure& curve) {
-    const DefaultProbabilityTermStructure* any = curve.as_any();
-    if (any == nullptr) return false;
-    return dynamic_cast<const FlatHazardRate*>(any) != nullptr ||
-           appends_nodes_of<InterpolatedHazardRateCurve>(grid, any) ||
-           appends_nodes_of<PiecewiseDefaultCurve>(grid, any);
+auto recognise_credit_curve(const DefaultProbabilityTermStructure& curve) {
+    return recognise<FlatHazardRate, InterpolatedHazardRateCurve, PiecewiseDefaultCurve>(curve.as_any());
 }
 
 }  // namespace
@@ -72,9 +82,15 @@
                            Date maturity) {
     static_cast<void>(discount.discount(0.0));
     static_cast<void>(probability.default_probability(0.0));
+    // Both curves are checked before the grid changes: a refused one leaves
+    // the dates as they were.
+    const auto yield_curve = recognise_yield_curve(discount);
+    KS_REQUIRE(yield_curve.index() != 0, "Yield curve must be flat forward interpolated");
+    const auto credit_curve = recognise_credit_curve(probability);
+    KS_REQUIRE(credit_curve.index() != 0, "Credit curve must be flat forward interpolated");
     dates_.clear();
-    KS_REQUIRE(append_yield_dates(dates_, discount), "Yield curve must be flat forward interpolated");
-    KS_REQUIRE(append_credit_dates(dates_, probability), "Credit curve must be flat forward interpolated");
+    std::visit(AppendNodes{dates_}, yield_curve);
+    std::visit(AppendNodes{dates_}, credit_curve);
     std::sort(dates_.begin(), dates_.end());
     dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
     if (dates_.empty()) dates_.push_back(maturity);
